Keyboard shortcuts go dead when the window switches to the ribbon if their action is not inside one of the menu bar's menus. This affects actions found only on a visible toolbar or in a toolbar button's drop-down, and entries placed directly on the menu bar. It also affects entries that open a submenu but have a shortcut of their own. These shortcuts should keep working in the ribbon form, also after the ribbon is rebuilt. Shortcuts found only on toolbars the user had hidden should not come to life. People who work by keyboard should not lose commands by changing the look.

ShowRibbon already knows that hiding the classic bars endangers shortcuts. Its comment says that a shortcut works while its action sits on a shown widget, and that the menu bar is hidden at that point. It therefore gathers actions with shortcuts and adds them to m_ribbon. The gathering, however, runs only over `menus`, the list that menuBarMenus returns, and the comment on menuBarMenus says that bar entries which open no menu are left out of it.

That leaves two sources uncovered. The first is the toolbars: the file comment says ShowRibbon records and hides them, so an action that lives only on a toolbar loses its shown widget just as a menu action does. The second is an entry placed directly on the menu bar. Some of these commands probably also have a ribbon control, but a control on a tab that is not in front is probably not a shown widget either, so relying on that would make a shortcut depend on the current tab.

There is a smaller gap inside collectShortcuts itself. When an action has a menu, the function descends into the menu and never looks at the action's own shortcut. For a plain submenu title this rarely matters, but a toolbar action with a menu is a button that can run its own command and also drop the menu down. Once toolbars are a source, that either-or test would skip a legitimate shortcut. I make it two independent checks, which also covers a submenu entry with its own shortcut in the menus.

Take a Refresh action with F5 that sits only on a visible toolbar, next to an Undo action with Ctrl+Z in the Edit menu. Under the present lines `shortcuts` ends up holding Undo alone, so F5 has no help from the ribbon. Under the new lines classicShortcuts returns Undo and then Refresh, and both go to m_ribbon. An entry with F1 directly on the menu bar gives nothing today, because it is in no element of `menus`; with the new lines it is collected when the bar's own actions are read.

For the toolbars I read m_shownBars rather than every QToolBar below the frame. A toolbar the user has hidden does not keep its shortcuts alive in the classic form, so collecting from all toolbars would make keys work in the ribbon form that did nothing before. m_shownBars holds the bars that were visible when the classic form was left, which is exactly the set whose shortcuts are lost. Asking for visibility at the point of collection is no substitute, since the bars are hidden by then.

The same list makes a rebuild work. When m_host is set, the recording step is skipped and m_shownBars keeps what it had, so the second ribbon gets the toolbar shortcuts as the first did. Because the list now serves two purposes, I extend the comment at the recording step: recording again during a rebuild would lose the shortcuts as well as the bars. The elements are QPointers, and a toolbar may be deleted while the ribbon is up, so the new function passes over null ones.

Another way would be to add the collected actions to the frame itself, which stays visible in both forms. Then something would have to remove them again in ShowClassic, without removing actions the frame had for its own reasons. Putting them on the ribbon, as the present code does, needs no such bookkeeping, because the association goes away with the widget. I keep that and change only what is collected.

An action often sits both in a menu and on a toolbar, since both forms share the registry's actions. With two sources this becomes the common case, so collectShortcuts skips an action that is already in the list. QWidget would cope with a repeated action anyway, but a list with each action once is easier to reason about and to check. The menu bar is read first and in its own order, so menu actions still come before those found only on toolbars.

I leave menuBarMenus returning only real menus. ShowRibbon also uses that list to make menu buttons, and an entry without a menu has no place there. Its comment gets a remark that the shortcut collection reads the bar directly, so nobody later assumes those entries are forgotten. Changing the parameter of collectShortcuts from a menu to a list of actions lets the menu bar, a toolbar and a submenu share the same walk. The function is in the anonymous namespace, so no other file can depend on its signature.

A test should build a frame with a shortcut action only on a visible toolbar, one only on a hidden toolbar, one directly on the menu bar and one shared by a menu and a toolbar. After ShowRibbon, the ribbon's actions() should contain the first, third and fourth, with the shared one once, and not the second. Calling ShowRibbon again should give the same result for the new ribbon. A toolbar action with both a shortcut and a drop-down menu deserves its own case, checking the button's action and an action with a shortcut inside the menu.

@@ -3,7 +3,9 @@
  * records and hides the toolbars, then fills a new host toolbar with a RibbonBar; ShowClassic
  * retires that host and brings back what was recorded. A set m_host marks the ribbon form, and
  * m_shownBars is filled only on the way out of the classic form, so the ribbon may be rebuilt in
- * between. A replaced host goes to m_retirer, which picks the time of its deletion.
+ * between. A replaced host goes to m_retirer, which picks the time of its deletion. The ribbon also
+ * carries the shortcuts of the bars it replaces, as an action on hidden bars alone does not answer
+ * to its keys.
  */
 #include "shell/RibbonHost.h"
 
@@ -56,7 +58,7 @@
 }
 
 // Menus come in bar order, which ShowRibbon relies on: it takes the first as the File menu. Bar
-// entries that open no menu are left out.
+// entries that open no menu are left out; classicShortcuts reads the bar itself and so finds theirs.
 QList<QMenu*> menuBarMenus(const QMainWindow& frame)
 {
     QList<QMenu*> menus;
@@ -67,15 +69,34 @@
     return menus;
 }
 
-/// Every action of a menu and its submenus that has a shortcut.
-void collectShortcuts(const QMenu* menu, QList<QAction*>& actions)
-{
-    for (QAction* action : menu->actions()) {
-        if (action->menu())
-            collectShortcuts(action->menu(), actions);
-        else if (!action->shortcut().isEmpty())
+/// Adds every action of the list, and of the menus below it, that has a shortcut. An action that is
+/// already there is not added again: many sit both in a menu and on a toolbar.
+void collectShortcuts(const QList<QAction*>& from, QList<QAction*>& actions)
+{
+    for (QAction* action : from) {
+        // An action that opens a menu may have a shortcut of its own as well, such as a toolbar
+        // button that runs a command and drops down others.
+        if (!action->shortcut().isEmpty() && !actions.contains(action))
             actions.append(action);
-    }
+        if (const QMenu* menu = action->menu())
+            collectShortcuts(menu->actions(), actions);
+    }
+}
+
+/// The actions whose shortcuts the classic form offers: those of the menu bar, then those of
+/// `shownBars`, the toolbars that were visible when the classic form was left. A toolbar the user
+/// had hidden is not among them, as its shortcuts did not work in the classic form either.
+QList<QAction*> classicShortcuts(const QMainWindow& frame,
+                                 const QList<QPointer<QToolBar>>& shownBars)
+{
+    QList<QAction*> actions;
+    if (const QMenuBar* menuBar = frame.menuBar())
+        collectShortcuts(menuBar->actions(), actions);
+    // A bar deleted since it was recorded is null here.
+    for (const QPointer<QToolBar>& bar : shownBars)
+        if (bar)
+            collectShortcuts(bar->actions(), actions);
+    return actions;
 }
 
 } // namespace
@@ -154,7 +175,8 @@
                                   const std::function<void(RibbonBar&)>& createTabs)
 {
     // Only the step out of the classic form records the bars. On a rebuild they are hidden
-    // already, so recording again would lose them and ShowClassic could not bring them back.
+    // already, so recording again would lose them: ShowClassic could not bring them back, and the
+    // new ribbon would miss their shortcuts.
     if (!m_host) {
         m_shownBars.clear();
         for (QToolBar* bar : m_frame.findChildren<QToolBar*>()) {
@@ -213,11 +235,8 @@
         for (const RibbonCaptionEntry& entry : kRibbonCaptions)
             m_ribbon->setButtonCaption(entry.id, QString::fromLatin1(entry.caption));
     // Shortcuts work while their action sits on a shown widget; the menu
-    // bar is hidden now.
-    QList<QAction*> shortcuts;
-    for (const QMenu* menu : menus)
-        collectShortcuts(menu, shortcuts);
-    m_ribbon->addActions(shortcuts);
+    // bar and the toolbars are hidden now.
+    m_ribbon->addActions(classicShortcuts(m_frame, m_shownBars));
 
     m_ribbon->setQuickAccessCustomizeCommand(kCustomizeQuickAccess);
     // The test is for the entry, not for a non-empty list: a saved row that reads as empty still
